LoadImageA handles files, system icons and module resources in three branches, and each branch ends with its own copy of the same steps: use the shared image if LR_SHARED was given, otherwise decode the image, check the result and wrap it as an unshared handle. A change to how handles are made or owned has to be repeated three times, and a missed copy would make one source behave differently from the others. Please have that decision written once for all three sources. Callers must notice no difference in handles, sharing, sizes or last errors.

LoadImageA has three sources of pixels, and each one prepares a lambda: load for a file, draw for a system icon and decode for a module resource. What follows the lambda is the same every time. If shared is set, the branch returns Shared with a key and the lambda. Otherwise it calls the lambda itself, tests the optional and passes the pixels to Wrap with false. Only the key and the lambda differ between the three copies.

The repetition matters because those closing lines decide ownership. The false passed to Wrap marks an image that the caller has to free, while Shared passes true. If one copy drifted, for instance by passing the wrong flag, icons from files would have a different lifetime from icons out of resources, and nothing in the other two branches would reveal it. I want a single place that turns "shared or not, this key, this way to get pixels" into a handle.

So I add a small template, HandleFor, next to Shared. It takes the shared flag, the key and the callable. When the flag is set it delegates to Shared; otherwise it runs the callable and wraps the result as unshared, or returns null if there are no pixels. Each branch of LoadImageA then ends in one call. The lambdas stay where they are, because they hold what is really specific to each source, such as the stretch to cy for a system icon.

I considered folding the unshared case into Shared itself. That function takes g_sharedLock on entry, and an unshared load has no reason to wait for that mutex, least of all while another thread decodes a large image under it. Making the lock, the lookup and the emplace each conditional would put several tests of the same flag into one body. Keeping Shared for the shared case and choosing above it leaves the locking exactly as it is.

The type argument of Shared is also redundant. The first element of every key passed to it is the same type that is passed again as the second argument, so the two could disagree only by mistake. I drop the parameter and read the type with std::get<0>(key), both in Shared and in HandleFor. An image is then always wrapped as the type it is filed under. Shared is called only at these three ends, so no other call needs adjusting.

One cost is new: the key is now built for unshared loads too, where only its type is used. That means a short string, and for a module resource also a call to KeyOf, which by its declaration only computes the text a name is filed under. This is small beside decoding or drawing an image, and deferring it would need a second callable at every call, which would bring back some of the clutter. The entry pointer used for the language has already been tested for null by then, since that branch returns earlier when the lookup fails.

Take a system icon with id 32513, cx 0, cy 48 and no LR_SHARED. Today the branch calls draw, which stretches the icon to a height of 48, and wraps the pixels with false. With HandleFor the key is {IMAGE_ICON, 0, "system:32513", 0, 48}, but only IMAGE_ICON is read from it, and the same pixels are wrapped with false, so a second call still gives a second handle. For a shared load of "a.ico" at 16 by 16, the key is {IMAGE_ICON, 0, "file:a.ico", 16, 16} both before and after, so repeated loads still find the same image.

Failures keep their path as well. When the callable returns nothing, HandleFor returns null and sets no error of its own, so the code left by the callable is what the caller reads. No new behaviour needs a test, but the existing guarantees deserve pinning for each source: two unshared loads give different handles, two shared loads with equal arguments give the same one, and a failed load returns null with its own last error.

@@ -121,7 +121,7 @@
 
 // A shared image is made once per source and size; `make` decodes it on first use.
 template <typename Make>
-HANDLE Shared(const SharedKey& key, UINT type, Make make)
+HANDLE Shared(const SharedKey& key, Make make)
 {
     std::lock_guard guard(g_sharedLock);
     auto& images = SharedImages();
@@ -131,9 +131,21 @@
     std::optional<ImagePixels> pixels = make();
     if (!pixels)
         return nullptr;
-    HANDLE handle = Wrap(type, std::move(*pixels), true);
+    HANDLE handle = Wrap(std::get<0>(key), std::move(*pixels), true);
     images.emplace(key, reinterpret_cast<std::uintptr_t>(handle));
     return handle;
+}
+
+// The handle LoadImageA returns for the pixels that `make` gives. A shared image goes through
+// Shared. Any other is made anew on each call and belongs to the caller; of its key only the image
+// type is used. A failed make gives null and leaves its own last error.
+template <typename Make>
+HANDLE HandleFor(bool shared, const SharedKey& key, Make make)
+{
+    if (shared)
+        return Shared(key, make);
+    std::optional<ImagePixels> pixels = make();
+    return pixels ? Wrap(std::get<0>(key), std::move(*pixels), false) : nullptr;
 }
 
 } // namespace
@@ -215,10 +227,7 @@
             const auto bytes = ReadFile(name);
             return bytes ? Decode(type, *bytes, cx, cy) : std::nullopt;
         };
-        if (shared)
-            return Shared({type, 0, std::string("file:") + name, cx, cy}, type, load);
-        auto pixels = load();
-        return pixels ? Wrap(type, std::move(*pixels), false) : nullptr;
+        return HandleFor(shared, {type, 0, std::string("file:") + name, cx, cy}, load);
     }
 
     if (!instance) {
@@ -239,10 +248,7 @@
             }
             return cy && cy != size ? platform::ScaleImage(*pixels, size, cy) : pixels;
         };
-        if (shared)
-            return Shared({type, 0, "system:" + std::to_string(id), cx, cy}, type, draw);
-        auto pixels = draw();
-        return pixels ? Wrap(type, std::move(*pixels), false) : nullptr;
+        return HandleFor(shared, {type, 0, "system:" + std::to_string(id), cx, cy}, draw);
     }
 
     // Language 0 makes the registry use the thread's UI language. Its failure reason (type, name
@@ -258,12 +264,9 @@
     // The key includes the module address and the language of the entry that was found, so equal
     // names in two modules or two languages stay apart. KeyOf files "#5" and MAKEINTRESOURCEA(5)
     // under the same key.
-    if (shared)
-        return Shared({type, reinterpret_cast<std::uintptr_t>(instance),
-                       platform::ResourceRegistry::KeyOf(name) + "/" + std::to_string(entry->language), cx, cy},
-                      type, decode);
-    auto pixels = decode();
-    return pixels ? Wrap(type, std::move(*pixels), false) : nullptr;
+    const SharedKey key{type, reinterpret_cast<std::uintptr_t>(instance),
+                        platform::ResourceRegistry::KeyOf(name) + "/" + std::to_string(entry->language), cx, cy};
+    return HandleFor(shared, key, decode);
 }
 
 // For a shared icon this reports success but keeps the image alive.
